The watcher that runs its own message-only window ignores a failed registration for USB device notifications. It starts as if all were well, Delivering() still answers true, and a front end waits for DevNodesChanged events that cannot come. Make Delivering() answer false while USB changes are not being delivered, including after the watcher's message loop has ended. The watcher should keep trying to get the notification by itself. Once it succeeds, it should queue one DevNodesChanged, so that changes missed meanwhile are looked for. If the loop breaks on an error, queue one as well.

In Run, the watcher's thread creates its window and calls RegisterInterfaceClass for the USB device class. The result goes into the local usbNotify, and the only later use of that handle is the cleanup after the loop. made.set_value passes on only the window, so a null usbNotify leaves no trace. Start sees a valid window, and the caller gets a watcher that looks healthy but has no USB notification behind it.

That matters because this notification is the source of DevNodesChanged here. DeviceWatcher describes that event as always delivered, and the DBT_DEVNODES_CHANGED broadcast goes only to top-level windows, which a message-only window is not. Without the registration, a front end that waits for a USB device hears nothing when one is plugged in. If it has not called RegisterHidNotification either, it hears nothing at all.

The interface already has the right question for this. Delivering() is meant to return false when nothing delivers events, and a front end that waits for a device must then search now and then instead. The default returns true, and NotificationWatcher does not override it. So the smallest honest step is an override that reflects the state of the USB registration.

Failing in Start when the USB registration fails would be simpler, because MakeNotificationWatcher may already return null. I decide against it. The window works, HID notifications may still register, and the documented meaning of null is that the thread or its window cannot be made. Turning a partial fault into a missing watcher would take away more than the fault itself does.

Reporting alone would leave the front end searching for as long as the watcher lives, even if the failure is brief. The watcher has a window and a message loop, so it can retry on a WM_TIMER without another thread. The handler runs where m_hidNotify is already handled, so the USB handle can follow the same rule of being used on the watcher's thread only. It therefore becomes the member m_usbNotify instead of a local in Run.

For the interval I start at 1000 ms and double up to 30000 ms. The waits are then 1000, 2000, 4000, 8000, 16000 and 30000 ms, since 32000 is over the limit. A short fault is repaired quickly, and a lasting one costs two attempts a minute. If SetTimer itself fails, no retry is scheduled, but Delivering() stays false, so the front end still knows that it has to search.

A late success needs one more thing. A device may arrive after the front end's last search and before the registration takes effect, and Windows sends nothing for it afterwards. If Delivering() simply turned true, the front end could stop searching and miss that device. So a successful retry queues one DevNodesChanged through m_queue.Push, which also calls the events-pending callback. Some of these events will find nothing new, which costs one unneeded search.

The order inside the retry matters. The flag must be true before Push runs, because the callback wakes another thread that may ask Delivering() at once. KillTimer does not take back a WM_TIMER that is already in the queue, so the retry first checks m_usbNotify and returns when the handle exists. That way a leftover timer message cannot queue a second catch-up event.

Delivering() is called from the front end's thread while the watcher's thread changes the state, so the flag is a std::atomic<bool>. Reading m_usbNotify directly would be a data race. Asking through SendMessageW, as RegisterHidNotification does, would make a plain query wait for the watcher's thread, and that thread may be inside the callback. The atomic avoids both problems.

One judgement is what to answer when the USB registration is missing but the HID one succeeded. Arrival and RemoveComplete can still come then, so a strict reading of the interface would allow true. I tie the answer to the USB notification alone, because a device that shows no HID interface would otherwise go unnoticed. A wrong false costs some extra searching, while a wrong true can cost a device that is never found. Whether any front end also prints a message on false still has to be checked.

The loop has a second silent end. GetMessageW returns 0 for WM_QUIT and -1 for an error, and both values leave the loop, after which the window is destroyed. After an error the watcher object still exists, yet nothing can arrive any more. I clear the flag on both paths. Only after -1 do I also queue a DevNodesChanged, so that a waiting front end wakes and can ask Delivering() again. On WM_QUIT the owner is destroying the watcher, and calling its callback then would be wrong.

Take a start where the USB registration fails once and works a second later. Today usbNotify is null, Delivering() returns true, and a device plugged in after five seconds produces no DevNodesChanged. With the new behaviour Delivering() returns false when Start returns. The first timer message registers the class, Delivering() turns true, and TakeEvents yields one DevNodesChanged. The device at five seconds then arrives as a normal event.

In the ordinary case, where the first registration succeeds, the flag is set before made.set_value, so Delivering() is true as soon as Start returns. No timer is started and no extra event is queued. The Windows test that expects TakeEvents to be empty under wine therefore keeps its result, provided the USB class registers there at the first attempt, which is probably so. The watcher on the caller's own window does not need this, because a top-level window gets the broadcast without registering.

A test should pin down that a freshly made watcher answers true from Delivering() and has no events pending when its registration worked. The failing path is harder to reach, because RegisterDeviceNotificationW is called directly and this file has no place to substitute it. A check under a debugger, or a local build that forces the first attempt to fail, can confirm the sequence of false, true and exactly one DevNodesChanged. Destroying the watcher while a retry is pending is worth trying too, since the cleanup has to stop the timer and let the join finish.

@@ -105,6 +105,13 @@
 constexpr UINT WM_WATCHER_QUIT = WM_APP + 3;
 constexpr wchar_t kWindowClass[] = L"KavrixDeviceWatcher";
 
+// While the USB device notification is missing, the watcher's window tries to register it again
+// on this timer. The wait doubles from the first value up to the last, so a short fault is mended
+// soon and a lasting one costs little.
+constexpr UINT_PTR kUsbRetryTimer = 1;
+constexpr UINT kUsbRetryFirstMs = 1000;
+constexpr UINT kUsbRetryMaxMs = 30000;
+
 class NotificationWatcher final : public DeviceWatcher {
  public:
   NotificationWatcher() = default;
@@ -137,6 +144,11 @@
     return SendMessageW(m_window, WM_WATCHER_REGISTER, 0, 0) != 0;
   }
   void UnregisterHidNotification() override { SendMessageW(m_window, WM_WATCHER_UNREGISTER, 0, 0); }
+  // Answers for the USB device notification alone. HID events may still come without it, but a
+  // device that shows no HID interface would then go unnoticed, so the front end is better off
+  // searching. Reads a flag instead of asking the watcher's thread, which may be busy in the
+  // events-pending callback.
+  bool Delivering() const override { return m_delivering.load(); }
   void SetEventsPendingCallback(std::function<void()> pending) override {
     m_queue.SetCallback(std::move(pending));
   }
@@ -167,6 +179,10 @@
           if (self->m_hidNotify != nullptr) UnregisterDeviceNotification(self->m_hidNotify);
           self->m_hidNotify = nullptr;
           return 0;
+        case WM_TIMER:
+          if (wParam != kUsbRetryTimer) break;
+          self->RetryUsbNotification(hwnd);
+          return 0;
         case WM_WATCHER_QUIT:
           // Ends the GetMessageW loop in Run, which then does the cleanup.
           PostQuitMessage(0);
@@ -176,6 +192,38 @@
       }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  // The three functions below run on the watcher's thread only.
+
+  // Tries once to register for USB devices and records the outcome for Delivering.
+  bool RegisterUsbNotification(HWND window) {
+    m_usbNotify = RegisterInterfaceClass(window, UsbDeviceClass());
+    const bool registered = m_usbNotify != nullptr;
+    m_delivering = registered;
+    return registered;
+  }
+
+  // Sets the timer for the next attempt and lengthens the wait for the one after it. Setting a
+  // timer that is already running replaces its interval. Should SetTimer fail, Delivering still
+  // says false and the front end goes on searching by itself.
+  void ScheduleUsbRetry(HWND window) {
+    SetTimer(window, kUsbRetryTimer, m_usbRetryMs, nullptr);
+    const UINT doubled = m_usbRetryMs * 2;
+    m_usbRetryMs = doubled < kUsbRetryMaxMs ? doubled : kUsbRetryMaxMs;
+  }
+
+  void RetryUsbNotification(HWND window) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one may turn up after the success.
+    if (m_usbNotify != nullptr) return;
+    if (!RegisterUsbNotification(window)) {
+      ScheduleUsbRetry(window);
+      return;
+    }
+    KillTimer(window, kUsbRetryTimer);
+    // Nothing reported the devices that came or went until now, so the front end is told to look
+    // once. Delivering is true by this time, as the callback may lead to it being asked at once.
+    m_queue.Push(DeviceEvent::DevNodesChanged);
   }
 
   void Run(std::promise<HWND>& made) {
@@ -192,25 +240,39 @@
     });
     HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, this);
-    // Registered before the promise is set, so USB changes are already being queued when Start
-    // returns.
-    HDEVNOTIFY usbNotify = window ? RegisterInterfaceClass(window, UsbDeviceClass()) : nullptr;
+    // Tried before the promise is set, so when Start returns, either USB changes are already being
+    // queued or Delivering says that they are not.
+    if (window != nullptr && !RegisterUsbNotification(window)) ScheduleUsbRetry(window);
     made.set_value(window);  // `made` is gone after this
     if (window == nullptr) return;
     MSG msg;
+    BOOL got = 0;
     // Zero is WM_QUIT and -1 an error; both end the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Without the loop no notification is handled any more, whatever is still registered.
+    m_delivering = false;
+    KillTimer(window, kUsbRetryTimer);
     if (m_hidNotify != nullptr) UnregisterDeviceNotification(m_hidNotify);
     m_hidNotify = nullptr;
-    if (usbNotify != nullptr) UnregisterDeviceNotification(usbNotify);
+    if (m_usbNotify != nullptr) UnregisterDeviceNotification(m_usbNotify);
+    m_usbNotify = nullptr;
     DestroyWindow(window);
+    // After an error the watcher is still in use, so a waiting front end is woken and can find out
+    // from Delivering that it must search. After WM_QUIT the owner is destroying the watcher and
+    // must not be called.
+    if (got < 0) m_queue.Push(DeviceEvent::DevNodesChanged);
   }
 
   HWND m_window = nullptr;
   HDEVNOTIFY m_hidNotify = nullptr;  // used on the watcher's thread only
+  HDEVNOTIFY m_usbNotify = nullptr;  // likewise
+  UINT m_usbRetryMs = kUsbRetryFirstMs;  // likewise; the wait before the next attempt
+  // Written on the watcher's thread, read on any: the USB notification is registered and the
+  // message loop is there to handle it.
+  std::atomic<bool> m_delivering{false};
   EventQueue m_queue;
   std::thread m_thread;
 };
